The memory tests can pass without measuring anything. An engine run's peak resident set starts at 0 and is only filled in by sampling, so a run that was never sampled satisfies all five "stays below" bounds. The explore, extract-attachment and extract-message runs also never have their exit codes checked, so one that answers correctly and then fails goes unnoticed. A memory bound should hold only when a peak was really measured, and those three commands should have to succeed. The present limits stay as they are, and a failure should say which command broke its bound.

Every memory check here has the form `EXPECT_LT(x.peak_rss_kb, limit)`. `EngineRun` initialises `peak_rss_kb` to 0, and the runner fills it by sampling VmHWM while the engine runs. If no sample is taken, because the engine ends too soon or the value cannot be read, the field stays at 0. Zero is below every limit, so the check passes although nothing is known about memory. These tests exist to guard memory use, so a silent pass is the worst way for them to break.

The explore check shows this most plainly. Its limit is `32 * 1024`, which is 32768 KiB. With a peak of 0, the present line evaluates 0 < 32768 and passes. Under the new check the same run fails with "no peak was sampled". A run that peaks at 9000 KiB passes both before and after, and one that peaks at exactly 32768 KiB fails both before and after, because the comparison stays strict.

The second gap is the exit code. Both extract runs compare theirs with 0, but `explore`, `a` and `m` go straight to `reply()`. An engine that prints the right reply and then exits with 1, or is ended by a signal and reported as -1, passes as long as its peak is low. A run that fails without a usable reply does get caught today, but only in a confusing way: indexing a discarded JSON value throws, and a reply without `Content` is compared with the Base64 text of 40 MiB. Asserting the exit code before touching the reply states the real cause first. I use `ASSERT_EQ` there because nothing after a failed run is worth reading.

For the peak I want one small function, `peak_below`, that returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_GT(x.peak_rss_kb, 0)` next to each bound, but that is five more lines to remember, and the next bound somebody writes could easily omit it. A void function with `EXPECT_LT` inside would report the line of the function instead of the line of the failing bound. With `EXPECT_TRUE(peak_below(...))` the failure points at the call, and each call can still stream the command name and the mailbox size. The measured peak and the limit come from the function itself, so the explore bound also gains a message that names its mailbox.

The limits do not move. Extract of the bulk mailbox keeps `file_kb / 4`: for a mailbox of 208000 KiB that is 52000, so a peak of 20000 passes and a peak of 52000 fails, as now. The three checks on the 40 MiB attachment keep `box_kb * 3 / 2`. I do not add a minimum above zero. A floor such as a few thousand KiB would be a guess about the platform and the build, whereas 0 has one clear meaning here, namely that no value was recorded.

The one risk is a run so short that the sampler misses it. The runs concerned work on a bulk mailbox of 52000 messages or on a mailbox holding a 40 MiB attachment, so they probably last long enough for at least one sample, but that depends on the interval in the runner and should be checked on a fast machine. If it did happen, the failure would be correct, since the bound would have been tested against nothing.

No other part of the tests has to change: the comparisons of counts, sizes and attachment content keep their expected values. What the tests should pin down afterwards is that explore, extract-attachment and extract-message exit with 0, and that each of the five peaks is both measured and strictly below its limit. The function is simple enough that I see no need for a test of its own; its three outcomes are a missing sample, a peak at or over the limit, and success.

@@ -10,6 +10,18 @@
 using namespace engine_test;
 
 namespace {
+
+// Whether the run's measured peak is below `limit_kb`. The runner leaves the peak
+// at 0 when it took no sample; that says nothing about memory, so it fails too.
+testing::AssertionResult peak_below(const EngineRun& run, long limit_kb) {
+  if (run.peak_rss_kb <= 0) {
+    return testing::AssertionFailure() << "no peak was sampled";
+  }
+  if (run.peak_rss_kb >= limit_kb) {
+    return testing::AssertionFailure() << "peak " << run.peak_rss_kb << " KiB, limit " << limit_kb << " KiB";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Memory, ExtractOfA200MegabyteMailboxStaysFarBelowItsSize) {
   TempDir dir;
@@ -24,11 +36,12 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.reply()["TotalMessages"], 52000);
   long file_kb = static_cast<long>(bytes / 1024);
-  EXPECT_LT(run.peak_rss_kb, file_kb / 4) << "peak " << run.peak_rss_kb << " KiB for a " << file_kb << " KiB file";
+  EXPECT_TRUE(peak_below(run, file_kb / 4)) << "extract, mailbox " << file_kb << " KiB";
 
   EngineRun explore = run_engine({"explore", (dir / "big.mbox").string()});
+  ASSERT_EQ(explore.exit_code, 0);
   EXPECT_EQ(explore.reply()["Folders"][0]["ContentCount"], 52000);
-  EXPECT_LT(explore.peak_rss_kb, 32 * 1024);
+  EXPECT_TRUE(peak_below(explore, 32 * 1024)) << "explore, mailbox " << file_kb << " KiB";
 }
 
 TEST(Memory, OneMessageLargerThanAnyBufferIsReadWhole) {
@@ -47,15 +60,18 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1]["Attachments"][0]["Size"], 40 << 20);
   EngineRun a = run_engine({"extract-attachment", (dir / "box").string(), messages[1]["Id"], "0"});
+  ASSERT_EQ(a.exit_code, 0);
   EXPECT_EQ(a.reply()["Content"], td::base64(td::known_bytes(40 << 20, 77)));
   // Read in place and decoded block by block: about the message's size, not the
   // stored, decoded and Base64 copies of it side by side.
   const long box_kb = static_cast<long>(std::filesystem::file_size(dir / "box") / 1024);
-  EXPECT_LT(run.peak_rss_kb, box_kb * 3 / 2) << "extract peak " << run.peak_rss_kb << " KiB, mailbox " << box_kb;
-  EXPECT_LT(a.peak_rss_kb, box_kb * 3 / 2) << "extract-attachment peak " << a.peak_rss_kb << " KiB, mailbox " << box_kb;
+  const long limit_kb = box_kb * 3 / 2;
+  EXPECT_TRUE(peak_below(run, limit_kb)) << "extract, mailbox " << box_kb << " KiB";
+  EXPECT_TRUE(peak_below(a, limit_kb)) << "extract-attachment, mailbox " << box_kb << " KiB";
   EngineRun m = run_engine({"extract-message", (dir / "box").string(), messages[1]["Id"]});
+  ASSERT_EQ(m.exit_code, 0);
   EXPECT_EQ(m.reply()["Message"]["Attachments"][0]["Size"], 40 << 20);
-  EXPECT_LT(m.peak_rss_kb, box_kb * 3 / 2) << "extract-message peak " << m.peak_rss_kb << " KiB, mailbox " << box_kb;
+  EXPECT_TRUE(peak_below(m, limit_kb)) << "extract-message, mailbox " << box_kb << " KiB";
 }
 
 }  // namespace
